When a knot vector is not finite and increasing, or a row of `columns` points outside the design, the error says that the input is wrong but not where. The reader must compare every knot, or all four entries of the row, by hand. The message should identify the first offending knot or entry, and for an entry the range it must lie in. What is accepted stays as it is.

Both checks already know more than they report. The knot loop stops at a particular `j`, either because `k[j]` is not finite or because it does not exceed `k[j - 1]`, yet the message carries only the number of the knot vector. The check on a row of `columns` folds the tests of `kind`, `set`, `bcol` and `zcol` into one flag, `ok`. By the time `Rcpp::stop` runs, the failed test is lost. The message prints the four values, but none of the limits they were compared with, so a reader has to work out the number of knot sets, spline columns and covariates to find the wrong one.

For the knots I split the condition in two, since the two failures need different facts: a non-finite knot needs its position and value, while an ordering failure needs both neighbours. The loop still stops at the same first `j`. Take the knots 0, 1, 1, 2 in the first vector. Today the error is "`knots[[1]]` must be finite and strictly increasing." With the change, that sentence is followed by "Knot 3 (1) is not above knot 2 (1)." I print the pair with 15 significant digits, because knots on a log time scale can be close together and the default six digits could make two different values look equal.

For the row I replace `ok` with a small lambda that records the first entry out of range, together with its limit and what that limit counts. Separate `Rcpp::stop` calls for each entry would also work, but they would repeat the long sentence with the four values four times. Suppose row 4 has kind 3, set 1, bcol 0 and zcol 2, the set and spline column are valid, and `Z` has two columns. The present message ends after "covariate column 2)." The new one goes on with "`zcol` must be at least 0 and less than 2, the number of covariate columns."

The order of the tests matters. `sets[c.set]` may be indexed only once `set` has passed, so the `bcol` test runs only while no earlier entry has failed. An invalid `kind` makes both `spline` and `covariate` false, so nothing else is tested then. I word the limit as "less than" instead of giving a highest allowed value, because a design with no covariates has a limit of 0, and "from 0 to -1" would be confusing. A missing value still fails as a negative integer, as it does now.

The existing sentences stay whole, and the detail comes after them, so code or tests that match the current text should keep working. The likelihood that builds its rows as it goes uses the same description of the design, so it gets the clearer errors too. Tests should pin a non-finite knot, a repeated knot, and one bad row for each of the four entries, including a covariate column when `Z` has none. They should also confirm that the highest valid index of each entry is still accepted.

@@ -74,9 +74,15 @@
     const double* k = REAL(ks);
     const R_xlen_t K = Rf_xlength(ks);
     for (R_xlen_t j = 0; j < K; ++j) {
-      if (!std::isfinite(k[j]) || (j > 0 && !(k[j] > k[j - 1]))) {
-        Rcpp::stop("`knots[[%d]]` must be finite and strictly increasing.",
-                   static_cast<int>(s + 1));
+      if (!std::isfinite(k[j])) {
+        Rcpp::stop("`knots[[%d]]` must be finite and strictly increasing. Knot %d is %g.",
+                   static_cast<int>(s + 1), static_cast<int>(j + 1), k[j]);
+      }
+      if (j > 0 && !(k[j] > k[j - 1])) {
+        Rcpp::stop("`knots[[%d]]` must be finite and strictly increasing. "
+                   "Knot %d (%.15g) is not above knot %d (%.15g).",
+                   static_cast<int>(s + 1), static_cast<int>(j + 1), k[j],
+                   static_cast<int>(j), k[j - 1]);
       }
     }
     sets.emplace_back(std::vector<double>(k, k + K));
@@ -91,16 +97,29 @@
     ColumnSpec c{columns(j, 0), columns(j, 1), columns(j, 2), columns(j, 3)};
     const bool spline = c.kind == COL_SPLINE || c.kind == COL_TVC;
     const bool covariate = c.kind == COL_COVARIATE || c.kind == COL_TVC;
-    bool ok = c.kind >= COL_INTERCEPT && c.kind <= COL_TVC;
-    if (ok && spline) {
-      ok = c.set >= 0 && c.set < static_cast<int>(sets.size()) && c.bcol >= 0 &&
-           static_cast<std::size_t>(c.bcol) < sets[c.set].columns();
-    }
-    if (ok && covariate) ok = c.zcol >= 0 && static_cast<std::size_t>(c.zcol) < z.size();
-    if (!ok) {
+    // The first entry of the row that is out of range: its name, the number
+    // of values it can take (from 0) and what that number counts.
+    const char* field = nullptr;
+    const char* counted = nullptr;
+    int count = 0;
+    auto check = [&](const char* name, int value, std::size_t size, const char* what) {
+      if (!field && (value < 0 || static_cast<std::size_t>(value) >= size)) {
+        field = name;
+        counted = what;
+        count = static_cast<int>(size);
+      }
+    };
+    check("kind", c.kind, COL_TVC + 1, "column kinds");
+    if (spline) check("set", c.set, sets.size(), "knot sets");
+    if (spline && !field) {
+      check("bcol", c.bcol, sets[c.set].columns(), "spline columns of its knot set");
+    }
+    if (covariate) check("zcol", c.zcol, z.size(), "covariate columns");
+    if (field) {
       Rcpp::stop("Row %d of `columns` does not describe a column of this design "
-                 "(kind %d, knot set %d, spline column %d, covariate column %d).",
-                 j + 1, c.kind, c.set, c.bcol, c.zcol);
+                 "(kind %d, knot set %d, spline column %d, covariate column %d). "
+                 "`%s` must be at least 0 and less than %d, the number of %s.",
+                 j + 1, c.kind, c.set, c.bcol, c.zcol, field, count, counted);
     }
     if (covariate && z_rows < n) {
       Rcpp::stop("`Z` has %s rows; it needs %s, one per element of `logt`.",
